The shared checks for document edits miss some edits designers use every day. Muting or deleting the selection, linking an event to a scene, deleting a scene, and moving, renaming, ungrouping or unlinking folders are absent from the list of edits run against a running export. The record they are compared with would not even notice a changed mute or scene link. Cover these edits there, including those that need an existing folder to work on. Also check that muting a selection syncs the voices once, whether it holds one event or forty.

The table returned by `Edits()` drives a loop that runs each edit on a fresh rig of four events, first with `exportRunning` set, where the edit must return false. An edit missing from the table gets none of that. The edits with the most to lose from slipping past a running export, deleting events or a whole scene, are the kind I want in it. Mute, scene linking and the folder edits follow the same rule: each promises to refuse while the document may not change, and to take one undo step otherwise.

Adding rows alone is not enough, because the string built for each event has gaps. It holds the time, keywords, folder, library filter, locked and hero flags, group override and pitch variation, but neither `muted` nor `sceneLink`. Take an event with default fields. Its flags segment reads `00-1|` before a mute and `00-1|` after it, so a comparison cannot tell whether the mute happened. If a broken refusal muted events and still returned false, the record would look untouched as well.

With both fields in the string, the same event reads `000-1|-1|` before and `001-1|-1|` once muted. Linking it to scene 0 turns `000-1|-1|` into `000-1|0|`. I put `muted` beside the other flags and give `sceneLink` its own separator, since it is an index that can be -1 and should not run into the group override. The string is only ever compared with another one built the same way, so its exact layout matters to nobody. Deletions need no further field: a removed event or scene takes its whole entry out of the record.

The folder edits raise a different problem. Renaming, ungrouping, leaving or unlinking a folder needs a folder with events in it, and the rig's constructor is not the place to supply one, because every other edit would then start from a foldered document. The `split scene` row does its setup inside its own lambda, but copying that here would be wrong. `before` is taken ahead of the run, so folder names written inside the lambda would alter the document even when the edit itself is refused, and the check would blame the edit for the test's own setup.

So I give `NamedEdit` an optional third member, `prepare`, which the loop calls before it takes `before`. It defaults to null, which leaves the existing two-part rows valid as they are. The folder rows share one helper that puts events 0 and 2 into "Doors" and links that folder. It writes the fields directly, so it takes no undo step and sets no unsaved flag, and the document still counts as unedited when the edit starts. Moving the selection into a folder needs no preparation, because the events start outside "Doors".

Each folder row has something real to change. Renaming turns "Doors" into "Gates" on two events, and the three ways of leaving a folder clear that name. Unlinking touches no event field at all, so that row relies on the linked folders being part of the record too. I expect they are, since grouping links its new folder, but I still have to confirm it.

The voice check needs the mute as well. Mutes are something voices read, and the selection mute is documented to reach them through a single sync. The present test measures the bus toggle and then the keywords, which must add no sync. I place the mute between them with its own starting count, and the keyword check then compares against the count after the mute. For one event and for forty, the counter should rise by exactly 1 for the bus, by 1 for the mute and by 0 for the keywords. A version that synced per event would show 40 in the second round.

I considered a separate test for each new edit, but that would repeat the export setup ten times and make it easy to forget one of the checks. Table rows get whatever the loop asserts now and later, and `SCOPED_TRACE(edit.name)` already says which row failed. I leave out undoing every edit and comparing the result, because the record probably also holds the render request, which an undo need not restore.

@@ -50,7 +50,8 @@
     for (const Event& e : p.events) {
         out += std::to_string(e.time) + "|" + std::string(TextFieldView(e.keywords)) + "|" +
                std::string(TextFieldView(e.folder)) + "|" + std::string(TextFieldView(e.libFilter)) + "|" +
-               std::to_string(e.locked) + std::to_string(e.hero) + std::to_string(e.groupOverride) + "|" +
+               std::to_string(e.locked) + std::to_string(e.hero) + std::to_string(e.muted) +
+               std::to_string(e.groupOverride) + "|" + std::to_string(e.sceneLink) + "|" +
                std::to_string(e.pitchVariation) + ";";
     }
     for (const Scene& s : p.scenes) out += std::string(TextFieldView(s.name)) + std::to_string(s.outTime) + ";";
@@ -61,7 +62,16 @@
 struct NamedEdit {
     const char* name;
     std::function<bool(EditRig&)> run;
+    // What the document must hold before the edit can do anything; written
+    // straight into the rig, so it is no edit of its own. Null: nothing.
+    std::function<void(EditRig&)> prepare = nullptr;
 };
+
+// Events 0 and 2 in the folder "Doors", which is linked.
+void FillDoorsFolder(EditRig& rig) {
+    for (int e : {0, 2}) CopyTextField(rig.project->events[size_t(e)].folder, "Doors");
+    rig.app->linkedGroups.insert("Doors");
+}
 
 const std::vector<NamedEdit>& Edits() {
     static const std::vector<NamedEdit> edits = {
@@ -80,6 +90,22 @@
          }},
         {"render", [](EditRig& r) { return RequestRenderEdit(r.Context(), 1); }},
         {"new event", [](EditRig& r) { return CreateEventAtPlayhead(r.Context(), kShapeSpot) >= 0; }},
+        {"mute", [](EditRig& r) { return ToggleSelectionMuted(r.Context()); }},
+        {"delete", [](EditRig& r) { return DeleteSelectedEvents(r.Context()); }},
+        {"scene link", [](EditRig& r) { return LinkEventToScene(r.Context(), 0, 0); }},
+        {"delete scene", [](EditRig& r) { return DeleteScene(r.Context(), 0); }},
+        {"move to folder", [](EditRig& r) { return MoveSelectionToFolder(r.Context(), "Doors"); }},
+        // The edits of a folder that is already there.
+        {"rename folder", [](EditRig& r) { return RenameFolder(r.Context(), "Doors", "Gates"); },
+         FillDoorsFolder},
+        {"ungroup folder", [](EditRig& r) { return UngroupFolder(r.Context(), "Doors"); },
+         FillDoorsFolder},
+        {"ungroup selection", [](EditRig& r) { return UngroupSelection(r.Context()); },
+         FillDoorsFolder},
+        {"leave folders", [](EditRig& r) { return RemoveSelectionFromFolders(r.Context()); },
+         FillDoorsFolder},
+        {"unlink folder", [](EditRig& r) { return SetFolderLinked(r.Context(), "Doors", false); },
+         FillDoorsFolder},
     };
     return edits;
 }
@@ -93,6 +119,7 @@
     for (const NamedEdit& edit : Edits()) {
         SCOPED_TRACE(edit.name);
         EditRig rig(4);
+        if (edit.prepare) edit.prepare(rig);
         const std::string before = Fingerprint(*rig.project, *rig.app);
         rig.app->exportRunning.store(true);
         QuietStdout(true);
@@ -120,8 +147,11 @@
         ASSERT_TRUE(ToggleBatchBus(rig.Context(), rig.All()));
         EXPECT_EQ(EditCountsOf().voiceSyncs.load() - syncs, 1);
         const int64_t afterBus = EditCountsOf().voiceSyncs.load();
+        ASSERT_TRUE(ToggleSelectionMuted(rig.Context()));
+        EXPECT_EQ(EditCountsOf().voiceSyncs.load() - afterBus, 1);
+        const int64_t afterMute = EditCountsOf().voiceSyncs.load();
         ASSERT_TRUE(SetBatchKeywords(rig.Context(), rig.All(), "door"));
-        EXPECT_EQ(EditCountsOf().voiceSyncs.load(), afterBus);
+        EXPECT_EQ(EditCountsOf().voiceSyncs.load(), afterMute);
     }
 }
 
